The knowledge of which share-link schemes exist, and where each one keeps its options, is spread over three separate chains of prefix tests in the proxy link parser. One picks the scheme reader, one serves the public option lookup, and one sits in the main parse method, which also repeats the URI reading of the second. Supporting another scheme, or changing how one carries its options, means keeping these in agreement by hand. State each scheme, its reader and its option source once, and have all three rely on that. Entries, options, error texts and accepted links must stay as they are.

The parser answers one question in three places: what kind of link is this? `parseUnpinned` asks it to choose a scheme reader, `ProxyLinkParser::linkOptions` asks it to find the options, and `ProxyLinkParser::parse` asks it to decide whether a `QUrl` has to be read at all. Each place has its own chain of `startsWith` tests, and nothing ties the chains together.

The overlap between `linkOptions` and `parse` is the most awkward part. For a VMess link both call `vmessObject` directly. For `ss://` and `ssr://` links `parse` tests the prefixes and then calls `linkOptions`, which tests them again. For every other non-empty link both build a tolerant-mode `QUrl`, reject an invalid one with `uriErrorText`, and pass the fully encoded query to `splitQuery`. The only real difference is that `parse` keeps the `QUrl` in the context and sets `urlParsed`.

That duplication is a maintenance risk rather than a wrong result today. If a new scheme keeps its options outside a URI query, its prefix has to go into all three chains. Forgetting `parse` would send the link through the URI reader, and forgetting `linkOptions` would make the public lookup disagree with the options that the entry was built from. The compiler would notice neither.

I want one table, `kSchemes`, with a row per prefix. A row holds the prefix, the function that builds the entry, and an optional function that reads the options from the link text. A null options function means the ordinary case, the query of the URI. Most rows therefore have two members, and the three unusual forms stand out because they name a third.

I considered an enum for the option source with a switch behind it. That would still leave a second list to extend whenever a new form arrives, so a function pointer is simpler. `vmessObject` and `shadowsocksQuery` already take the link and return an `OrderedJson`, so they fit the member as they are. The ShadowsocksR case is written inline in `linkOptions`, so it becomes a small function, `ssrOptions`, with the same body.

The HTTP reader is the one reader with a different signature, because it takes a flag for https. Two lambdas without captures supply `false` and `true`, and they convert to the plain function pointer that the row needs. I prefer that to changing the reader or giving every reader a parameter that it ignores. The socks, hysteria2 and wireguard lines each accept two prefixes today, so each of those becomes two rows with the same reader.

Order deserves a check, since the present chain returns on the first match. Every prefix ends in "://", and that is the first place where the sequence occurs in it, so no prefix can be the start of another. "ss://" does not match a link that begins with "ssr://", and "http://" does not match one that begins with "https://". The order of the rows therefore cannot affect the result, although I keep the present order for easy comparison.

The shared reading goes into `readOptions`, which takes a mutable `LinkContext`. It looks up the scheme and calls the options function if there is one. Otherwise it returns an empty object for an empty link, or reads the URI, stores it in the context and returns its query. `parse` needs that stored URI for the scheme readers. `linkOptions` makes a temporary context with just the link, takes the returned options and lets the rest go.

An unknown scheme needs care, because the current behaviour has two stages. A link that begins with "foo://" is first read as a URI by `parse`. If the URI is invalid, the error is the URI reader's message. If it is valid, `parseUnpinned` later ends with "不支持的节点协议: foo". With the table, `findScheme` gives null, `readOptions` falls through to the same URI reading with the same rejection, and `parseUnpinned` reaches the same final message. Rejecting unknown schemes earlier would be tidy, but it would change the error for an invalid URI, and `linkOptions` would start refusing links that it reads today.

The empty link is the other special case. `parse` currently skips all its branches and leaves the options at their default, and the refusal that names the node comes from `parseUnpinned`. In the new code `readOptions` returns an empty object before it touches `QUrl`, so `urlParsed` stays false and the refusal comes from the same place. `linkOptions` already returns an empty object for an empty link, and that stays true.

Two examples show the paths. Take a link that begins with "hy2://" and has the query "sni=b". Today `parse` fails its first two prefix tests, reads the URI and gets the option `sni` with the value `b`, and the chain in `parseUnpinned` then calls `parseHysteria2`. In the new code the "hy2://" row has no options function, so `readOptions` reads the same URI and the same option, and the row's `read` is `parseHysteria2`. Now take an ssr link whose decoded body is "h:1:p:m:o:w/?a=b". `linkOptions` finds "/?" at index 11 and reads "a=b" from index 13, which gives one option `a` with the value `b`. `ssrOptions` does exactly that, and `parse` gets the same object through the row.

A few supporting details follow from this. The table stands before `parseUnpinned`, while `vmessObject` and `shadowsocksQuery` are defined further down, so both need a forward declaration. Moving them up would make a much larger change for no gain. The comment in `parseShadowsocksR` says that `linkOptions()` has put the query into `ctx.options`. That would become false, so it has to name `readOptions()`. The comment at the top of the code should also say where `parseUnpinned()` finds its reader.

Cost is not a concern. A lookup is a scan over about twenty short prefixes, much like the present chain, and `parse` does it once for the options and once for the reader. I could keep the found row in `LinkContext`, but `parseUri` and `parseVmess` accept options that the caller has already read. They probably go straight on to the common parsing step, so they would need the lookup there anyway. The table is `constexpr` and never changes, so concurrent calls share nothing mutable.

Tests should pin down behaviour that must not move. For one link of each prefix, the aliases included, the entry's `type` should be the expected one, with `tls` telling http from https. `linkOptions` is already compared with expected JSON objects in the tests, and it is worth having a case for each of the four option sources plus the empty link. An unknown scheme with a valid URI should still give the unsupported-protocol message with the scheme name, and one with an invalid URI should still give the URI reader's reason.

@@ -2,7 +2,7 @@
  * Turns one share link into the JSON entry that a proxy core reads; a link it refuses ends in a
  * FormatException. The public parse methods fill a LinkContext with the trimmed link, the name,
  * the options and, for URI forms, the QUrl, and hand it to parseContext(). That checks the
- * certificate pin, lets parseUnpinned() pick the scheme reader by prefix, applies the schema's
+ * certificate pin, lets parseUnpinned() pick the scheme reader from kSchemes, applies the schema's
  * link options, refuses NULs and writes the pin last. The readers share base() for the common
  * keys, uri() for the host check and addTransport() for the option group of the network. Calls
  * share no changing state.
@@ -370,10 +370,17 @@
   return tryDecodeBase64Text(body).value_or(QString());
 }
 
+// The query inside the decoded body.
+OrderedJson ssrOptions(const QString &link) {
+  const QString body = ssrBody(link);
+  const qsizetype split = body.indexOf(QLatin1String("/?"));
+  return split >= 0 ? link_encoding::splitQuery(QStringView(body).mid(split + 2)) : OrderedJson::object();
+}
+
 OrderedJson parseShadowsocksR(const LinkContext &ctx) {
   const QString body = ssrBody(ctx.link);
   // The decoded body reads "host:port:protocol:method:obfs:password/?query". The query is cut off
-  // here because linkOptions() has already put it into ctx.options.
+  // here because readOptions() has already put it into ctx.options.
   const qsizetype split = body.indexOf(QLatin1String("/?"));
   const QString main = split >= 0 ? body.left(split) : body;
   const QStringList fields = main.split(QLatin1Char(':'));
@@ -633,31 +640,58 @@
   return entry;
 }
 
+// Defined further down; the table below needs their names.
+OrderedJson vmessObject(const QString &link);
+OrderedJson shadowsocksQuery(const QString &link);
+
+struct LinkScheme {
+  const char *prefix;
+  OrderedJson (*read)(const LinkContext &ctx);
+  // Null for the URI forms, whose options are the query of the URI.
+  OrderedJson (*options)(const QString &link) = nullptr;
+};
+
+// Every scheme the parser reads. No prefix is the beginning of another, since each ends at its
+// "://", so the order of the rows does not matter.
+constexpr LinkScheme kSchemes[] = {
+    {"http://", [](const LinkContext &ctx) { return parseHttp(ctx, false); }},
+    {"https://", [](const LinkContext &ctx) { return parseHttp(ctx, true); }},
+    {"vless://", parseVless},
+    {"vmess://", parseVmess, vmessObject},
+    {"trojan://", parseTrojan},
+    {"ss://", parseShadowsocks, shadowsocksQuery},
+    {"ssr://", parseShadowsocksR, ssrOptions},
+    {"socks://", parseSocks},
+    {"socks5://", parseSocks},
+    {"hysteria2://", parseHysteria2},
+    {"hy2://", parseHysteria2},
+    {"tuic://", parseTuic},
+    {"snell://", parseSnell},
+    {"anytls://", parseAnyTls},
+    {"mieru://", parseMieru},
+    {"sudoku://", parseSudoku},
+    {"masque://", parseMasque},
+    {"trusttunnel://", parseTrustTunnel},
+    {"ssh://", parseSsh},
+    {"wireguard://", parseWireGuard},
+    {"wg://", parseWireGuard},
+};
+
+// Null for an empty link and for a scheme without a row.
+const LinkScheme *findScheme(const QString &link) {
+  for (const LinkScheme &scheme : kSchemes) {
+    if (link.startsWith(QLatin1String(scheme.prefix))) return &scheme;
+  }
+  return nullptr;
+}
+
 // `_parseUnpinned`: the scheme dispatch.
 OrderedJson parseUnpinned(const LinkContext &ctx) {
   const QString &link = ctx.link;
   if (link.isEmpty()) {
     rejectProxyLink(QStringLiteral("节点 ") + ctx.name + QStringLiteral(" 缺少分享链接"));
   }
-  const auto starts = [&link](const char *prefix) { return link.startsWith(QLatin1String(prefix)); };
-  if (starts("http://")) return parseHttp(ctx, false);
-  if (starts("https://")) return parseHttp(ctx, true);
-  if (starts("vless://")) return parseVless(ctx);
-  if (starts("vmess://")) return parseVmess(ctx);
-  if (starts("trojan://")) return parseTrojan(ctx);
-  if (starts("ss://")) return parseShadowsocks(ctx);
-  if (starts("ssr://")) return parseShadowsocksR(ctx);
-  if (starts("socks://") || starts("socks5://")) return parseSocks(ctx);
-  if (starts("hysteria2://") || starts("hy2://")) return parseHysteria2(ctx);
-  if (starts("tuic://")) return parseTuic(ctx);
-  if (starts("snell://")) return parseSnell(ctx);
-  if (starts("anytls://")) return parseAnyTls(ctx);
-  if (starts("mieru://")) return parseMieru(ctx);
-  if (starts("sudoku://")) return parseSudoku(ctx);
-  if (starts("masque://")) return parseMasque(ctx);
-  if (starts("trusttunnel://")) return parseTrustTunnel(ctx);
-  if (starts("ssh://")) return parseSsh(ctx);
-  if (starts("wireguard://") || starts("wg://")) return parseWireGuard(ctx);
+  if (const LinkScheme *scheme = findScheme(link)) return scheme->read(ctx);
   const qsizetype colon = link.indexOf(QLatin1Char(':'));
   rejectProxyLink(QStringLiteral("不支持的节点协议: ") + (colon >= 0 ? link.left(colon) : link));
 }
@@ -777,6 +811,26 @@
   return question >= 0 ? link_encoding::splitQuery(text.mid(question + 1)) : OrderedJson::object();
 }
 
+// The options of ctx.link, from where its scheme keeps them. A link of a URI form or of an unknown
+// scheme is read as a URI, which stays in ctx for the scheme reader.
+OrderedJson readOptions(LinkContext &ctx) {
+  const LinkScheme *scheme = findScheme(ctx.link);
+  if (scheme && scheme->options) {
+    return scheme->options(ctx.link);
+  }
+  if (ctx.link.isEmpty()) {
+    return OrderedJson::object();
+  }
+  ctx.url = QUrl(ctx.link, QUrl::TolerantMode);
+  if (!ctx.url.isValid()) {
+    rejectProxyLink(uriErrorText(ctx.url.errorString()));
+  }
+  ctx.urlParsed = true;
+  // Taken fully encoded, so that a "%26" inside a value still differs from the "&" between options
+  // when splitQuery() cuts the text.
+  return link_encoding::splitQuery(ctx.url.query(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 // Qt's message repeats the whole source text, which for a link includes its credentials. Cutting
@@ -790,27 +844,9 @@
 // query inside the decoded ssr body, or the query of the URI. The link has to be trimmed already,
 // since the prefixes are compared at its first character.
 OrderedJson ProxyLinkParser::linkOptions(const QString &link) {
-  if (link.startsWith(QLatin1String("vmess://"))) {
-    return vmessObject(link);
-  }
-  if (link.startsWith(QLatin1String("ss://"))) {
-    return shadowsocksQuery(link);
-  }
-  if (link.startsWith(QLatin1String("ssr://"))) {
-    const QString body = ssrBody(link);
-    const qsizetype split = body.indexOf(QLatin1String("/?"));
-    return split >= 0 ? link_encoding::splitQuery(QStringView(body).mid(split + 2)) : OrderedJson::object();
-  }
-  if (link.isEmpty()) {
-    return OrderedJson::object();
-  }
-  const QUrl url(link, QUrl::TolerantMode);
-  if (!url.isValid()) {
-    rejectProxyLink(uriErrorText(url.errorString()));
-  }
-  // Taken fully encoded, so that a "%26" inside a value still differs from the "&" between options
-  // when splitQuery() cuts the text.
-  return link_encoding::splitQuery(url.query(QUrl::FullyEncoded));
+  LinkContext ctx;
+  ctx.link = link;
+  return readOptions(ctx);
 }
 
 OrderedJson ProxyLinkParser::parse(const Node &node) { return parse(node.link, node.name); }
@@ -855,20 +891,9 @@
   LinkContext ctx;
   ctx.link = link_encoding::trimText(rawLink);
   ctx.name = name;
-  // VMess, ssr and ss links are not read as URIs here, so url stays unset; their readers work from
-  // the link text and the options alone.
-  if (ctx.link.startsWith(QLatin1String("vmess://"))) {
-    ctx.options = Options(vmessObject(ctx.link));
-  } else if (ctx.link.startsWith(QLatin1String("ssr://")) || ctx.link.startsWith(QLatin1String("ss://"))) {
-    ctx.options = Options(linkOptions(ctx.link));
-  } else if (!ctx.link.isEmpty()) {
-    ctx.url = QUrl(ctx.link, QUrl::TolerantMode);
-    if (!ctx.url.isValid()) {
-      rejectProxyLink(uriErrorText(ctx.url.errorString()));
-    }
-    ctx.urlParsed = true;
-    ctx.options = Options(link_encoding::splitQuery(ctx.url.query(QUrl::FullyEncoded)));
-  }
+  // VMess, ssr and ss links are not read as URIs, so url stays unset for them; their readers work
+  // from the link text and the options alone.
+  ctx.options = Options(readOptions(ctx));
   // An empty link gets here without options and is refused by parseUnpinned(), whose message names
   // the node.
   return parseContext(ctx);
